Sending SIGUSR1 to the running tray program should refresh the country and address, as the menu's refresh entry does. Today only SIGTERM, SIGHUP and SIGINT are caught. SIGUSR1 keeps its default action and ends the program without the normal shutdown. A key binding or a network hook script should be able to ask for a refresh with a plain kill, without speaking D-Bus.

The signal must not end a program that is still starting, nor the command-line clients such as `tobrel --watch`, which simply ignore it. Termination signals must keep working as they do now, even after many refresh signals.

The program catches three signals. quitOnTerminationSignals opens a pipe, gives its read end to a QSocketNotifier, and installs onTerminationSignal for SIGTERM, SIGHUP and SIGINT. It also sets SIGPIPE to be ignored. SIGUSR1 is not among them, so the kernel applies its default action, which is to end the process at once.

For one example input, a single SIGUSR1 sent to an idle tray program, the present lines give the worst answer. No byte reaches the pipe, app.quit() is never called, and the process dies on the spot. The comment above quitOnTerminationSignals says why the normal shutdown matters: no preference write should be cut short. A user who guesses that SIGUSR1 means "refresh", as it does in many small daemons, loses the tray icon instead.

The action itself already exists. AppDelegate::requestRefresh starts a cycle unless one is running, as the menu's refresh entry does, and the D-Bus object for scripts uses it as well. The signal only needs a safe way from the handler to that call. A handler may do very little, so the route has to be the one the termination signals take: a byte in a pipe, and the work in the event loop.

The existing pipe cannot simply be shared, because the meaning of its bytes is fixed: any byte means quit. I could write the signal number instead of 1, but the pipe is non-blocking and has a limited size. On Linux it usually holds 65536 bytes. If 70000 refresh signals were handled before the loop read anything, the pipe would be full and a following SIGTERM would lose its byte. The program would then refresh and carry on when it should quit.

Atomic flags beside the shared pipe would solve that, but a second pipe is simpler. Each pipe then has one meaning, and a lost byte does no harm, since a full pipe already holds enough to wake the loop. In the same example refreshPipe fills up, terminationPipe is still empty, and the SIGTERM byte goes in. The price is two more descriptors for the whole run, which I accept.

With two pipes, the parts that would otherwise be repeated belong in helpers. actOnPipe opens a pipe, makes the notifier, drains the pipe and runs the action. catchSignal fills in the sigaction structure with the same empty mask and SA_RESTART as before. quitOnTerminationSignals keeps its order of work: drain, drop the posted events, quit. Its notice about pipe2 keeps its wording, and it still returns before the handlers are installed when the pipe cannot be made.

There is one detail that hardly mattered while every caught signal ended the program. write can set errno, for example to EAGAIN on a full pipe, and the handler may interrupt code that is about to read errno after a failed call of its own. After SIGUSR1 that code goes on running for hours, so the handler has to save errno and put it back. I do this in wakeLoop, which both handlers use.

The timing of the installation matters too. If the notifier were active before applicationDidFinishLaunching has run, an early signal could ask the delegate for a cycle before it is set up. I therefore install the refresh handler inside the zero-delay timer callback, right after applicationDidFinishLaunching. It does not depend on switches.refreshOnNetworkChange, because that setting concerns automatic refreshes and this one is asked for explicitly.

That leaves the time before the handler exists, when the default action would still kill the program. Setting SIGUSR1 to SIG_IGN as the first statement of main closes that gap for the start. A signal that comes then is dropped, which is acceptable because the program is about to look up the location anyway. It also gives a sound state when pipe2 fails for the refresh pipe: the signal stays ignored, and the notice can say exactly that.

Doing this in main and not in runTray has a second reason. A user will probably reach for pkill with the program's name, and that also matches a running `tobrel --watch`. Those clients go through runCommand and never install a handler, so with the default action a status bar would lose its feed each time someone asked for a refresh. With the signal ignored from the start of main, the clients survive it and the tray instance does the work.

The callback holds the delegate through a weak_ptr. The notifier is a child of the application object and outlives the delegate, which is reset once the loop has ended, so a strong reference there would keep the delegate alive past its services. Locking the weak_ptr at each call is the same pattern that refreshOnChanges uses for its trigger.

I considered sending the signal through that RefreshTrigger, which waits for a quiet spell and spaces refreshes by ten seconds. That suits news that nobody asked for, but it would delay an explicit request by at least a second, and it exists only when the network switch is on. A direct requestRefresh matches the menu and D-Bus. Three signals that arrive before the loop reads the pipe leave three bytes, one drain and one call, and a signal during a running cycle starts no second one.

Signals can also interrupt blocking calls. SA_RESTART covers read and write, but poll returns EINTR regardless. The kernel normally delivers a process-directed signal to the main thread when that thread does not block it, so the workers should rarely notice. It still has to be checked that the waits in the child-process and HTTP code cope with EINTR, since after this signal their work is meant to continue.

A test should start the program on a private bus, send SIGUSR1, and see that the process is still alive and that a new cycle begins. Then it should send SIGTERM and expect exit status 0. A second case should stop the process with SIGSTOP, send one SIGUSR1 and one SIGTERM, continue it, and expect a normal exit. A third should send SIGUSR1 to a `--watch` client and see it keep running.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,42 +69,74 @@
 
 namespace {
 
-int signalPipe[2] = {-1, -1};
+// From the signal handlers to the event loop. One pipe for each meaning, so that no number of
+// refresh signals can fill the pipe a termination signal needs.
+int terminationPipe[2] = {-1, -1};
+int refreshPipe[2] = {-1, -1};
 
 // Where everything the program says goes; set once at the start of runTray, before Qt can call
 // the message handler below.
 tobrel::Diagnostics* said = &tobrel::Diagnostics::silent();
 
+// Called in signal handlers. The program goes on after a refresh signal, so the code that was
+// interrupted must find errno as it left it. A full pipe wakes the loop without another byte.
+void wakeLoop(int pipeEnd) {
+    const int interruptedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(pipeEnd, &byte, 1);
+    errno = interruptedErrno;
+}
+
 void onTerminationSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    wakeLoop(terminationPipe[1]);
+}
+
+void onRefreshSignal(int) {
+    wakeLoop(refreshPipe[1]);
+}
+
+void catchSignal(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// Opens the pipe `ends` and runs `act` in the event loop, once for all the bytes written by
+// then. False, with errno saying why, when the pipe cannot be made.
+bool actOnPipe(int (&ends)[2], QCoreApplication& app, std::function<void()> act) {
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                     [end = ends[0], act = std::move(act)] {
+                         char byte;
+                         while (read(end, &byte, 1) > 0) {
+                         }
+                         act();
+                     });
+    return true;
 }
 
 // SIGTERM (a logout), SIGHUP (the end of a login session) and SIGINT end the loop like the quit
 // entry does, so the normal shutdown runs and no preference write is cut short.
 void quitOnTerminationSignals(QCoreApplication& app) {
-    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const bool listening = actOnPipe(terminationPipe, app, [&app] {
+        // Whatever a peer has queued (thousands of clicks, say) would otherwise run first.
+        QCoreApplication::removePostedEvents(nullptr);
+        app.quit();
+    });
+    if (!listening) {
         said->notice(tobrel::DiagnosticArea::start,
                      std::string("pipe2: ") + std::strerror(errno) +
                          "; SIGTERM ends the program without saving");
         return;
     }
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
-        char byte;
-        while (read(signalPipe[0], &byte, 1) > 0) {
-        }
-        // Whatever a peer has queued (thousands of clicks, say) would otherwise run first.
-        QCoreApplication::removePostedEvents(nullptr);
-        app.quit();
-    });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        catchSignal(number, onTerminationSignal);
+    }
     // A peer that hangs up must fail a write, not end the program. Children start with the
     // default disposition again.
     signal(SIGPIPE, SIG_IGN);
@@ -265,6 +298,23 @@
     return watches;
 }
 
+// SIGUSR1 asks for a refresh like the menu's entry does, for key bindings and hook scripts that
+// do not speak D-Bus. Until this is called, and if it fails, the signal is ignored (see main).
+void refreshOnSignal(QCoreApplication& app,
+                     const std::shared_ptr<tobrel::AppDelegate>& delegate) {
+    const bool listening = actOnPipe(refreshPipe, app, [weak = std::weak_ptr(delegate)] {
+        if (const auto self = weak.lock()) {
+            self->requestRefresh();
+        }
+    });
+    if (!listening) {
+        said->notice(tobrel::DiagnosticArea::start,
+                     std::string("pipe2: ") + std::strerror(errno) + "; SIGUSR1 is ignored");
+        return;
+    }
+    catchSignal(SIGUSR1, onRefreshSignal);
+}
+
 // The delegate on the adapters, published for scripts, until the event loop ends.
 int runDelegate(QApplication& app, Adapters& adapters, tobrel::HttpClient& http,
                 tobrel::Diagnostics& diagnostics) {
@@ -298,6 +348,7 @@
     ChangeWatches watches;
     QTimer::singleShot(0, &app, [&] {
         delegate->applicationDidFinishLaunching();
+        refreshOnSignal(app, delegate);
         if (switches.refreshOnNetworkChange) {
             watches = refreshOnChanges(adapters.mainThread, delegate);
         }
@@ -342,6 +393,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // SIGUSR1 asks the tray program for a refresh (refreshOnSignal). It must not end one that is
+    // still starting, nor a client that `pkill -USR1 tobrel` reaches as well.
+    signal(SIGUSR1, SIG_IGN);
     const tobrel::CommandLine command =
         tobrel::parseCommandLine(std::vector<std::string_view>(argv + (argc > 0), argv + argc));
     registerSharedTypes();  // the clients (--watch, --ip) talk D-Bus from two threads as well
